Copying a long report into tblReport and reading it back does more work per line than it needs to. append() executes a separate insert statement for every report line, so ten thousand lines mean ten thousand executions. read() fetches ID and OpenBalance for every row and uses neither. The printed report depends on this copy, so both directions should get cheaper for long reports. The stored values, typed nulls, grid order, all-or-nothing behaviour and the rows that read() returns must stay as they are, including for an empty or very short report.

append() already avoids the worst cost, because all rows go into one transaction. What remains is the work per line: the loop calls insert.exec() once for each ReportLine. Each execution resets the prepared statement, binds ten values, steps SQLite through a complete insert and returns through the Qt SQL layer. For ten thousand lines that fixed cost is paid ten thousand times, although the rows are all known before the loop starts.

The read side has a smaller waste of the same kind. The select names eleven columns, but the loop takes the date from column 1, the offset from column 10 and the seven fields through the Columns table, which lists 2, 3, 4, 5, 6, 9 and 8. Columns 0 and 7, ID and OpenBalance, are never looked at. Qt's SQLite driver probably turns every selected column into a QVariant on each next(), so two of the eleven conversions per row are thrown away.

For the insert I let one statement carry several rows, with one group of ten placeholders per row. QSqlQuery::execBatch() looks like the obvious tool, but as far as I know the SQLite driver has no native batch support, so Qt emulates it by binding and executing row by row. That would keep the cost I want to remove. Going straight to the sqlite3 handle could be faster still, but it would bring a second way of binding into a function that otherwise needs only QSqlQuery.

The group size needs a bound, because SQLite limits the number of parameters in a statement, and older versions stop at 999. Fifty rows of ten columns bind 500 values, which stays well below that limit and already divides the number of executions by fifty. A larger group would gain little more, since binding the values costs the same per row however the rows are grouped.

The report length is rarely a multiple of fifty, so the last group can be shorter. With 120 lines, the present loop executes 120 times. The new loop executes with 50 rows, again with 50, and then prepares a shorter statement for the remaining 20, so there are three executions and two prepares. With a single line, the statement is prepared for one row, which is the same SQL shape as today, and is executed once.

An empty report needs some care. Today the insert is prepared even when lines is empty, so a missing tblReport is reported as an error in that case too. I keep this by clamping the first group size to at least one row and preparing before the loop. With no lines the loop body never runs, nothing is executed, and the function goes on to finish() and commit() as it does now.

The values must not change. Each row still goes through rowFor() and stored(), so an amount of 12.345 is rounded to 12.35 and bound as raw 123500, and an absent amount is bound as a null typed as LongLong. Within a group only the position shifts: row r starts at r times ten, so the offset of the second row is bound at 19 where the first row's is at 9. The comment on the binding loop says positions 1 to 7, but InterestDue is field 5, so the loop fills positions 1 to 6. I correct that while the offsets are being rewritten.

Grid order and atomicity also have to hold. SQLite inserts the rows of a values list in the order they are written, so the IDs should still follow the lines, and read() sorts by ID. A failing execution still returns through failed() without reaching commit(), and TransactionGuard then rolls back everything, including the groups already written. The error can now concern any row of a group, but the message never named a row anyway.

In read() I select only what is used and put the columns in the order of ReportTableRow's fields, with CloseBalance supplying Balance. The date is then column 0, field f is column 1 + f, and the offset comes directly after the seven fields, at column 8. For InterestDue, field 5, the present lookup goes through Columns to column 9, while the new one reads column 6, and both hold the same stored value. The lookup table is no longer needed. Sorting by ID does not require ID to be in the select list.

A test should write reports whose lengths lie around the group boundary, such as 0, 1, 49, 50, 51 and 120 lines, and check that read() returns exactly rowFor() of each line in order. The lines should have distinct amounts in every field, some absent amounts, an invalid date and an offset, so that a shifted position shows up. A second test should make a row in a later group fail, for example through a trigger, and check that the table is left as it was before the call.

@@ -1,7 +1,7 @@
 /*
  * Moves report lines into and out of the tblReport table, and report rows into the interest
  * summary. rowFor() rounds each amount to cents, as the grid would show it. append() writes those
- * rows through one prepared insert inside a single transaction, storing amounts as raw integers
+ * rows by prepared multi-row inserts inside a single transaction, storing amounts as raw integers
  * and absent ones as typed nulls. read() returns the rows in ID order, and summarise() turns them
  * into InterestSummary figures. clear() empties the table in one statement.
  */
@@ -17,7 +17,21 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+
+// One insert binds 500 values at most: older SQLite versions allow a statement no more than 999.
+constexpr int ColumnsPerRow = 10;
+constexpr int RowsPerInsert = 50;
+
+// The insert of `rows` rows: one group of placeholders for each.
+QString insertSql(qsizetype rows) {
+    return QStringLiteral("insert into tblReport (Date,GovtCharge,BankCharge,UserWithdrawal,"
+                          "Deposit,InterestPayment,InterestDue,OpenBalance,CloseBalance,Offset) "
+                          "values ") +
+           QStringList(rows, QStringLiteral("(?,?,?,?,?,?,?,?,?,?)")).join(QLatin1Char(','));
+}
 
 // An absent amount binds a null typed as LongLong, the same type as the raw values.
 QVariant stored(const std::optional<Money>& m) {
@@ -69,24 +83,31 @@
     if (!transaction.begun(error))
         return false;
     QSqlQuery insert(db);
-    if (!insert.prepare(QStringLiteral(
-            "insert into tblReport (Date,GovtCharge,BankCharge,UserWithdrawal,Deposit,"
-            "InterestPayment,InterestDue,OpenBalance,CloseBalance,Offset) "
-            "values (?,?,?,?,?,?,?,?,?,?)")))
+    qsizetype rows = std::clamp<qsizetype>(lines.size(), 1, RowsPerInsert);
+    if (!insert.prepare(insertSql(rows)))
         return failed(insert, error);
-    for (const ReportLine& line : lines) {
-        const ReportTableRow row = rowFor(line);
-        // An invalid date is stored as a null typed as a string.
-        insert.bindValue(0, row.date.isValid() ? QVariant(ShortDate::toIso(row.date))
-                                               : QVariant(QMetaType(QMetaType::QString)));
-        // Binding values 0 to InterestDue at positions 1 to 7 depends on that order matching the
-        // insert's columns, from GovtCharge through InterestDue.
-        for (int f = 0; f <= ReportTableRow::InterestDue; ++f)
-            insert.bindValue(1 + f, stored(row.values[std::size_t(f)]));
-        // The one cent-rounded balance is written to both OpenBalance and CloseBalance.
-        insert.bindValue(7, stored(row.values[ReportTableRow::Balance]));
-        insert.bindValue(8, stored(row.values[ReportTableRow::Balance]));
-        insert.bindValue(9, stored(row.offset));
+    for (qsizetype first = 0; first < lines.size(); first += rows) {
+        // Only the last insert can hold fewer rows: it is prepared anew.
+        if (lines.size() - first < rows) {
+            rows = lines.size() - first;
+            if (!insert.prepare(insertSql(rows)))
+                return failed(insert, error);
+        }
+        for (int r = 0; r < rows; ++r) {
+            const ReportTableRow row = rowFor(lines.at(first + r));
+            const int at = r * ColumnsPerRow;
+            // An invalid date is stored as a null typed as a string.
+            insert.bindValue(at, row.date.isValid() ? QVariant(ShortDate::toIso(row.date))
+                                                    : QVariant(QMetaType(QMetaType::QString)));
+            // Binding values 0 to InterestDue at the row's positions 1 to 6 depends on that order
+            // matching the insert's columns, from GovtCharge through InterestDue.
+            for (int f = 0; f <= ReportTableRow::InterestDue; ++f)
+                insert.bindValue(at + 1 + f, stored(row.values[std::size_t(f)]));
+            // The one cent-rounded balance is written to both OpenBalance and CloseBalance.
+            insert.bindValue(at + 7, stored(row.values[ReportTableRow::Balance]));
+            insert.bindValue(at + 8, stored(row.values[ReportTableRow::Balance]));
+            insert.bindValue(at + 9, stored(row.offset));
+        }
         if (!insert.exec())
             return failed(insert, error);
     }
@@ -98,19 +119,18 @@
 bool read(QSqlDatabase db, QVector<ReportTableRow>* rows, QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select ID,Date,GovtCharge,BankCharge,UserWithdrawal,Deposit,"
-                               "InterestPayment,OpenBalance,CloseBalance,InterestDue,Offset "
+    // Only what a row keeps: Date, the fields in their order (CloseBalance as Balance), Offset.
+    if (!q.exec(QStringLiteral("select Date,GovtCharge,BankCharge,UserWithdrawal,Deposit,"
+                               "InterestPayment,InterestDue,CloseBalance,Offset "
                                "from tblReport order by ID")))
         return failed(q, error);
-    // Columns: ID, Date, five amounts, OpenBalance, CloseBalance, InterestDue, Offset.
-    constexpr int Columns[ReportTableRow::FieldCount] = {2, 3, 4, 5, 6, 9, 8};
     QVector<ReportTableRow> read;
     while (q.next()) {
         ReportTableRow& row = read.emplace_back();
-        row.date = StoredValue::date(q.value(1));
+        row.date = StoredValue::date(q.value(0));
         for (int f = 0; f < ReportTableRow::FieldCount; ++f)
-            row.values[std::size_t(f)] = StoredValue::money(q.value(Columns[f])).money();
-        row.offset = StoredValue::money(q.value(10)).money();
+            row.values[std::size_t(f)] = StoredValue::money(q.value(1 + f)).money();
+        row.offset = StoredValue::money(q.value(1 + ReportTableRow::FieldCount)).money();
     }
     // A fetch error that ends the loop early shows up here. `rows` is replaced only after a
     // complete read.
